A port record promises its VLANs in ascending order, but a port update is stored exactly as it was sent. A list that arrives out of order stays out of order in the mirror, and a VLAN named twice stays there twice, perhaps with contradicting forwarding flags. Port updates should accept a port's VLANs in any order. The mirror should then hold them ascending, each VLAN once, with the later entry winning, a count that matches and zeros in the unused entries. Which port records are accepted or refused must not change.

The loop in `update_ports` assigns each checked record to `mirror_.ports` as it stands. Before that, `is_sound` looks at four things: whether the port exists, whether `kestrix_port` is below `asic_ports`, whether `vlan_cnt` fits the record, and whether every VLAN passes `in_range`. Nothing there compares one VLAN entry with another, so the order of `vlan_lst` and any repeats in it go into the mirror unchanged.

That matters because the record in `teskk.h` documents `vlan_lst` as being in ascending VLAN order. Code that reads a port through `mirror()` may rely on that, for instance by searching the list or by comparing two ports entry by entry. A repeated VLAN is worse than a wrong order, because its two entries can carry different `cbl_fwd` values, and the reader's answer then depends on which entry it meets first.

Take a port with `vlan_cnt` 3 and the entries VLAN 30 with `cbl_fwd` 1, VLAN 10 with `cbl_fwd` 0, and VLAN 30 with `cbl_fwd` 0. Every VLAN is in range, so an otherwise sound port is accepted today, and the mirror holds 30, 10, 30 with a count of 3. With the change the mirror holds VLAN 10 with `cbl_fwd` 0 and then VLAN 30 with `cbl_fwd` 0. Its `vlan_cnt` is 2, and the remaining 13 entries are zero.

The obvious alternative is to let `is_sound` refuse a list that is not strictly ascending. I decide against it because it would turn updates that succeed today into `EINVAL`, and since an update is accepted as a whole or not at all, one unordered port would also block the other ports in its list. The module has everything it needs to put the entries in order itself, so it can be tolerant about what it receives and strict about what it keeps.

For repeats I need a rule, and the later entry is the natural winner. The mirror already works that way for whole ports: when a list names the same `if_idx` twice, the second assignment to `mirror_.ports` replaces the first. Applying the same rule inside a port means that a sender has one rule to remember.

The rule also decides how I build the list. `std::stable_sort` followed by `std::unique` would keep the first entry of each group, which is the wrong one, so it would need a reversal first. A temporary `std::map` would give the right result, but it allocates for every port just to order at most 15 entries. I prefer a small helper, `put_vlan`, that finds the place with `std::lower_bound`. If the VLAN is already at that place, the helper overwrites the entry; otherwise it shifts the tail by one and raises `vlan_cnt`. The later entry then wins simply because it is put last.

`in_vlan_order` starts from a copy of the port, so `if_idx`, `if_type` and `kestrix_port` carry over. It then sets `vlan_cnt` to 0, clears the whole array and puts the sent entries in one after another. Clearing is needed because folding repeats shortens the list, and without it old entries would remain behind the new count. It has a visible side effect: whatever a caller leaves in entries past `vlan_cnt` no longer reaches the mirror. Those entries are not valid by the record's own definition, so no reader should miss them.

The bounds hold because of the order of the steps. `update_ports` calls `is_sound` on every port before the loop stores any, so `vlan_cnt` is at most `TESKK_PORT_VLANS` when `in_vlan_order` runs. Each call to `put_vlan` adds at most one entry, so the list never grows beyond the number of entries sent. With 15 different VLANs, the last insertion starts from a count of 14, and the shift ends exactly at the end of the array. A `vlan_cnt` of 0 gives an empty, cleared list.

The check itself keeps its meaning. `is_sound` still judges the count as it was sent, so a port that claims 16 entries is refused even if some of them are repeats. It shares the new `vlans_of` helper with `in_vlan_order`, so that the entries that are checked and the entries that are stored are the same range. Its comment should say that order and repeats are no reason for refusal, because a reader who knows the record's promise would otherwise look for that check there.

A test should push the 30, 10, 30 example and compare the count, the order, the flags and a cleared third entry. A second case should send VLANs 10 and 20, already ascending with the unused entries zero, and expect the same values back. A full list of 15 VLANs in descending order covers the longest shifts and the upper bound. Finally, an unordered list that contains VLAN 0 should still give `EINVAL` and leave the port's earlier record in place.

@@ -2,12 +2,16 @@
  * Decodes the bytes of a writing ioctl into the record that its request number names, checks it,
  * and only then changes the mirror. An update checks every entry before it writes any, so a list
  * with one bad VLAN changes nothing; entries with the same key are overwritten.
+ *
+ * The VLANs of a port may arrive in any order and more than once. The mirror keeps them in the order
+ * that the record promises its readers: ascending, and each VLAN once.
  */
 #include "host/chassis/kernel_module/klm_records.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace chassis {
@@ -25,6 +29,36 @@
 
 // VLAN 0 and anything above 4095 are refused.
 bool in_range(std::uint16_t vlan) { return vlan >= 1 && vlan <= 4095; }
+
+// The valid entries of a port's vlan_lst. The caller has checked vlan_cnt.
+std::span<const teskk_port_vlan_t> vlans_of(const teskk_port_info_t &port) {
+  return {port.vlan_lst, port.vlan_cnt};
+}
+
+// Puts one VLAN into a list that is already ascending: over the entry with the same VLAN if there is
+// one, otherwise in front of the first higher VLAN. The list must have room for one more entry.
+void put_vlan(teskk_port_info_t &port, const teskk_port_vlan_t &vlan) {
+  teskk_port_vlan_t *const end = port.vlan_lst + port.vlan_cnt;
+  teskk_port_vlan_t *const place = std::lower_bound(
+      port.vlan_lst, end, vlan.vlan,
+      [](const teskk_port_vlan_t &each, std::uint16_t wanted) { return each.vlan < wanted; });
+  if (place == end || place->vlan != vlan.vlan) {
+    std::copy_backward(place, end, end + 1);
+    ++port.vlan_cnt;
+  }
+  *place = vlan;
+}
+
+// The port as the mirror keeps it: VLANs ascending, each of them once, and zeros in the entries past
+// vlan_cnt. When the port names the same VLAN twice, the later entry wins.
+teskk_port_info_t in_vlan_order(const teskk_port_info_t &port) {
+  teskk_port_info_t ordered = port;
+  ordered.vlan_cnt = 0;
+  std::fill(std::begin(ordered.vlan_lst), std::end(ordered.vlan_lst), teskk_port_vlan_t{});
+  // No more entries are put in than the port has, so the list cannot outgrow vlan_lst.
+  for (const auto &vlan : vlans_of(port)) put_vlan(ordered, vlan);
+  return ordered;
+}
 
 }  // namespace
 
@@ -72,7 +106,9 @@
   const std::span ports(list.port_lst, list.port_cnt);
   if (!std::all_of(ports.begin(), ports.end(), [this](const auto &each) { return is_sound(each); }))
     return EINVAL;
-  for (const auto &port : ports) mirror_.ports[IfIndex{port.if_idx}] = port;
+  // Every vlan_cnt has passed is_sound by now, which in_vlan_order relies on. When a list holds the
+  // same port twice, the later record replaces the earlier one; their VLANs are not merged.
+  for (const auto &port : ports) mirror_.ports[IfIndex{port.if_idx}] = in_vlan_order(port);
   return 0;
 }
 
@@ -82,12 +118,14 @@
 }
 
 // Sound means: the chassis has the port, its ASIC port is below asic_ports, its VLAN count fits
-// the record, and every VLAN is in range.
+// the record, and every VLAN is in range. The count is judged as it was sent, repeats included.
+// Neither the order of the VLANs nor a repeated VLAN is a reason to refuse the port, because
+// in_vlan_order settles both when the port is stored.
 bool KlmRecords::is_sound(const teskk_port_info_t &port) const {
   if (!port_exists_(IfIndex{port.if_idx}) || port.kestrix_port >= asic_ports ||
       port.vlan_cnt > TESKK_PORT_VLANS)
     return false;
-  const std::span vlans(port.vlan_lst, port.vlan_cnt);
+  const auto vlans = vlans_of(port);
   return std::all_of(vlans.begin(), vlans.end(), [](const auto &each) { return in_range(each.vlan); });
 }
 
